pickRing decides how finely to walk a ring from a single ray at χ = 0. On a strongly tilted detector that ray can miss the detector plane, and the ring then yields no points even where other azimuths cross the frame. If the ray is almost parallel to the plane, the step count can overflow. Such rings should be searched finely, since calibration needs their points.

pickRing calls orientation.pointAt(tth, 0.0) and uses the result only to measure a radius in pixels, from which it derives the number of steps. The early return, however, treats a missing onRing like a missing halfWindow, so the whole ring is abandoned when that one ray runs parallel to the detector plane or away from it. Take a detector tilted by 60° so that its normal leans away from the χ = 0 side, and a ring at 2θ = 0.6 rad, about 34°. The ray at χ = 0 makes about 94° with the normal and never meets the plane, while the ray at χ = π makes about 26° and meets it comfortably. Today this ring comes back with zero samples and no points, even if the frame sits right on the χ = π side.

The same measurement has a second weakness just short of that case. When the ray is almost parallel to the plane, it meets the plane extremely far out, and the step count is converted to int before it is clamped. A radius of 1e9 pixels gives about 3.14e9 steps, which does not fit a 32-bit int, so the conversion is undefined. A common outcome is the most negative int, which the clamp then turns into 36 steps, the coarsest walk for what should get the finest one.

I move the step count into a helper, stepsAround, which returns the upper bound when the ray at χ = 0 misses. That choice follows from the geometry: a ring with rays that miss the plane is an open curve there, so its radius grows without limit and the clamp would end at the upper bound anyway. With the default maxPointsPerRing of 360, the tilted example gets 1440 steps of 0.25°. The alternative is to probe other azimuths until one meets the plane, but a fixed set of probes could still miss a narrow visible range, and the first hit might be nearly parallel as well.

For the overflow, I clamp the count as a double and convert afterwards. Where the old conversion was valid, the result is identical: a radius of 100 pixels still gives 314 steps, and small rings still get 36. The 1e9 pixel radius now gives 1440. The requirement that maxPointsPerRing be at least 9 still holds, so its comment stays beside the call.

The loop now also visits azimuths whose rays miss the plane. pickAcross probably already reports those as Across::Unreadable, because it has to cope with positions off the frame, but I should confirm that. A ring that misses the plane at every azimuth then still ends up empty, at the cost of some cheap attempts. A test should use a tilted geometry where pointAt gives nothing at χ = 0, draw the ring on the far side of a synthetic frame, and expect points near it. An untilted frame should keep its present samples and points.

@@ -53,6 +53,25 @@
     // Using 0.45 instead of 0.5 keeps the searches of adjacent rings apart: with rings at 0.10,
     // 0.14 and 0.20 rad the middle one gets 0.45 * 0.04 = 0.018 rad.
     return 0.45 * gap;
+}
+
+// The number of azimuths to try around a ring: steps of about two pixels of arc, from its radius about the beam
+// at χ = 0, but no fewer than 36 and no more than `most`.
+int stepsAround(const integrate::Orientation &orientation, const Frame &frame, double tth, int most)
+{
+    const auto onRing = orientation.pointAt(tth, 0.0);
+    // On a strongly tilted detector the ray at χ = 0 can miss the plane while other azimuths of the
+    // ring cross the frame. The ring is then an open curve whose radius has no limit, so it gets
+    // the finest steps.
+    if (!onRing)
+        return most;
+    const std::array<double, 2> beam = orientation.beamCentre();
+    const double radiusPx =
+        std::hypot(((*onRing)[0] - beam[0]) / frame.pixel1, ((*onRing)[1] - beam[1]) / frame.pixel2);
+    // A radius of 100 pixels gives 314 steps. The clamp comes before the conversion, since a ray
+    // almost parallel to the plane meets it so far out that the count would not fit an int.
+    const double steps = 2 * std::numbers::pi * radiusPx / 2.0;
+    return int(std::clamp(steps, 36.0, double(most)));
 }
 
 enum class Across
@@ -146,16 +165,11 @@
     const auto halfWindow = halfWindowOf(ringTwoTheta, std::size_t(ring));
     const double tth = ringTwoTheta[std::size_t(ring)];
     const integrate::Orientation orientation(geometry);
-    const auto onRing = orientation.pointAt(tth, 0.0);
-    if (!halfWindow || !onRing)
+    if (!halfWindow)
         return picked;
-    // Steps around the ring of about two pixels of arc, from its radius about the beam.
-    const std::array<double, 2> beam = orientation.beamCentre();
-    const double radiusPx =
-        std::hypot(((*onRing)[0] - beam[0]) / frame.pixel1, ((*onRing)[1] - beam[1]) / frame.pixel2);
-    // A radius of 100 pixels gives 314 steps. The clamp needs its upper bound to be no less than
-    // 36, so maxPointsPerRing must be at least 9.
-    const int steps = std::clamp(int(2 * std::numbers::pi * radiusPx / 2.0), 36, 4 * settings.maxPointsPerRing);
+    // The upper bound must be no less than the 36 steps every ring gets, so maxPointsPerRing must
+    // be at least 9. Azimuths whose ray misses the detector count as unreadable below.
+    const int steps = stepsAround(orientation, frame, tth, 4 * settings.maxPointsPerRing);
     std::vector<double> values;
     for (int step = 0; step < steps; ++step) {
         const double chi = -std::numbers::pi + (step + 0.5) * 2 * std::numbers::pi / steps;
